The order run benchmark spells out the same steps several times. The main function prepares the shop and makes the order run in the window once to record the requests and again in every round. The two preparations already differ, because only the rounds clear the Orders folder first. The bare curl loop also repeats its header list handling. Each of these steps should be written once, so that the recorded run and the measured runs start alike and cannot drift apart. The printed figures, their meaning and the completeness check must stay as they are.

The main function makes the order run in the window at two points. The first is the recording run: it calls putInProcessing, clears the shop's recorded requests, calls runOrders and keeps shop.requests(). The second is inside the round loop, where the same sequence appears again with the timing, the sync count and the removal of the Orders folder woven in. Anyone who changes how a run is prepared has to find both and keep them in step.

They are already not quite in step. The loop calls ordersFolder(bench.folder()).removeRecursively() before its run, and the recording run does not. That is probably harmless, because the program folder is made fresh for the bench, but nothing in the code says whether the difference is meant. The recorded requests are the basis of the floor, and their number is what each round's request count is compared with, so the recording should start from the same state as the runs it stands for.

I want one function, runInWindow, that does everything belonging to one run: it puts the orders in processing, removes the order files, clears the requests, makes the run and collects what came of it. It returns a small struct, WindowRun, with the seconds, the syncs, the number of order files and the requests. The recording run then needs only the requests from that struct, and a round uses all four members.

The order of the steps matters more than their grouping. Putting the orders back, removing the folder and clearing the requests have to stay before syncsBefore is read, and the counter has to be read again straight after timed returns. Listing the *.ecom files and copying the requests come after that second reading. This way neither the preparation nor the collecting enters the ratio or the syncs per order, exactly as in the present loop.

The floor has a preparation of its own: the orders go back to processing before bareCurlLoop is timed. I put that pair into bareLoopSeconds, so that the loop body reads as a floor followed by a run. I do not merge it with runInWindow behind a callback. The floor neither writes order files nor needs its syncs counted, and a shared function would need switches for those differences, which is harder to read than two short functions.

Another possibility is a helper for the preparation alone, leaving the measuring in the loop. That would remove the three repeated calls, but main would still hold the sync arithmetic and the file count between its printing and its medians. It would also leave the recording run calling runOrders and shop.requests() by hand, which is the part that has to match the rounds. Returning the whole result settles both points for little more code.

One consequence is that the recording run now passes through timed as well, although nobody reads its seconds. The comment in main and the one at the top both call that run untimed, which would no longer be true. What really sets it apart is that it has no floor beside it and that its figures are left out of the medians, so I call it unpaired in both places and say in main that its figures are left out.

In bareCurlLoop the expression that releases the header list, appends to it and resets the owner is written twice, once for each recorded header and once for "Expect:". It is easy to get wrong when copied, since the release has to feed the append inside the same reset. A helper, addHeader, holds it once and takes the line as a std::string. Passing a temporary string is safe, because curl_slist_append copies the text it is given.

With the default of 20 orders, suppose a round has a floor of 0.200 s, a run of 0.600 s and a sync counter that goes from 100 to 130. The present lines compute 0.600 / 0.200, print a ratio of 3.00, and print 30 syncs and 1.50 per order. Under the new lines run.seconds is 0.600 and run.syncs is 130 - 100, so the same divisions give 3.00 and 1.50, and the format string receives the same types in the same order.

The completeness check keeps its meaning too. If 19 of the 20 order files are there, the present condition compares 19 with settings.orders and complete becomes false; the new one compares run.orderFiles, also 19, with the same 20. The request count is compared with recorded.requests.size() instead of run.size(), which is the same number. The one difference is that the files are listed and the requests copied even after an earlier round has failed, where the present && skips both. That work only reads, and it happens outside the timed part.

For the recording run the new step is the removal of the Orders folder. QDir::removeRecursively returns true for a folder that does not exist, so a fresh program folder causes no trouble. If the window had already made the folder at start-up, removing it would be what each round does before its own run anyway, and the order run then has to write its files from that state in any case. I keep ordersFolder as it is and call it anew for the listing, so that no QDir object made before the run is asked about files written during it.

No other code needs to change, because the new helpers live in the file's unnamed namespace and the command line stays the same. A check worth making is a short run with a few orders and two rounds: the request count printed after the recording should equal that of each round, and every round should find exactly as many *.ecom files as there are orders. A second call of runInWindow must report only its own requests and files, never the sum of two runs, since that is what the clearing at its start is for.

@@ -2,7 +2,7 @@
 // shown offscreen, as the window tests start it) lists the orders in processing at the sample shop
 // on loopback, reads each, writes its order file and moves it to completed, N orders (default 20)
 // that are copies of the shop's seed order 16. Every round pairs the run with its own floor: a
-// bare libcurl loop that sends the requests of the run, as the shop recorded them in an untimed
+// bare libcurl loop that sends the requests of the run, as the shop recorded them in an unpaired
 // first run, on one connection. The figures are the medians of the rounds: the ratio of the two
 // wall times, and the syncs (fsync and fdatasync, counted in this process) per order.
 // The program folder is made in TMPDIR, or in the current folder when TMPDIR is not set, so that
@@ -88,6 +88,10 @@
     return size * count;
 }
 
+void addHeader(norvan::bench::CurlHeaderList& headers, const std::string& line) {
+    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+}
+
 // The least a client must do for the run's requests: one handle, one connection, the header lines
 // and bodies the program sent, the answers received whole and not looked at.
 void bareCurlLoop(SampleShop& shop, const std::vector<norvan::sampleshop::RecordedRequest>& run) {
@@ -99,9 +103,9 @@
         norvan::bench::CurlHeaderList headers;
         for (const auto& [name, value] : request.headers) {
             if (name == "Host" || name == "Content-Length") continue;
-            headers.reset(curl_slist_append(headers.release(), (name + ": " + value).c_str()));
+            addHeader(headers, name + ": " + value);
         }
-        headers.reset(curl_slist_append(headers.release(), "Expect:"));
+        addHeader(headers, "Expect:");
         curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
         norvan::bench::setUpRequest(curl.get(), request.method.c_str(), origin + request.target,
                                     request.body);
@@ -128,6 +132,37 @@
 
 QDir ordersFolder(const QString& programFolder) {
     return QDir(QDir(programFolder).filePath(QStringLiteral("Orders")));
+}
+
+// One order run in the window and what came of it.
+struct WindowRun {
+    double seconds = 0;
+    long long syncs = 0;
+    qsizetype orderFiles = 0;
+    std::vector<norvan::sampleshop::RecordedRequest> requests;
+};
+
+// Puts the orders in processing, clears what an earlier run left (its order files, the recorded
+// requests) and makes the run; only the run itself is timed and has its syncs counted.
+WindowRun runInWindow(SampleShop& shop, norvan::bench::BenchWindow& bench,
+                      const std::vector<nlohmann::ordered_json>& orders) {
+    putInProcessing(shop, orders);
+    ordersFolder(bench.folder()).removeRecursively();
+    shop.clearRequests();
+    WindowRun run;
+    const long long syncsBefore = norvan::bench::syncCount();
+    run.seconds = norvan::bench::timed([&] { runOrders(bench.window()); }).seconds;
+    run.syncs = norvan::bench::syncCount() - syncsBefore;
+    run.orderFiles = ordersFolder(bench.folder()).entryList({"*.ecom"}, QDir::Files).size();
+    run.requests = shop.requests();
+    return run;
+}
+
+// The floor of a round: the recorded requests sent by the bare loop, over the same orders.
+double bareLoopSeconds(SampleShop& shop, const std::vector<nlohmann::ordered_json>& orders,
+                       const std::vector<norvan::sampleshop::RecordedRequest>& requests) {
+    putInProcessing(shop, orders);
+    return norvan::bench::timed([&] { bareCurlLoop(shop, requests); }).seconds;
 }
 
 }  // namespace
@@ -163,35 +198,24 @@
         qUtf8Printable(place.device), place.inMemory ? ", in memory" : "");
     std::printf("load average at the start: %s\n", norvan::bench::loadAverage().c_str());
 
-    // An untimed run records the requests the floor sends.
-    putInProcessing(shop, orders);
-    shop.clearRequests();
-    runOrders(bench.window());
-    const std::vector<norvan::sampleshop::RecordedRequest> run = shop.requests();
-    std::printf("requests of a run: %zu\n", run.size());
+    // An unpaired run records the requests the floor sends; its own figures are left out.
+    const WindowRun recorded = runInWindow(shop, bench, orders);
+    std::printf("requests of a run: %zu\n", recorded.requests.size());
 
     std::vector<double> ratios;
     std::vector<double> syncsPerOrder;
     bool complete = true;
     for (int round = 1; round <= settings.rounds; ++round) {
-        putInProcessing(shop, orders);
-        const double floor = norvan::bench::timed([&] { bareCurlLoop(shop, run); }).seconds;
-        putInProcessing(shop, orders);
-        ordersFolder(bench.folder()).removeRecursively();
-        shop.clearRequests();
-        const long long syncsBefore = norvan::bench::syncCount();
-        const double seconds = norvan::bench::timed([&] { runOrders(bench.window()); }).seconds;
-        const long long counted = norvan::bench::syncCount() - syncsBefore;
-        complete = complete &&
-                   ordersFolder(bench.folder()).entryList({"*.ecom"}, QDir::Files).size() ==
-                       settings.orders &&
-                   shop.requests().size() == run.size();
-        ratios.push_back(seconds / floor);
-        syncsPerOrder.push_back(double(counted) / settings.orders);
+        const double floor = bareLoopSeconds(shop, orders, recorded.requests);
+        const WindowRun run = runInWindow(shop, bench, orders);
+        complete = complete && run.orderFiles == settings.orders &&
+                   run.requests.size() == recorded.requests.size();
+        ratios.push_back(run.seconds / floor);
+        syncsPerOrder.push_back(double(run.syncs) / settings.orders);
         std::printf(
             "round %d: bare loop %.3f s, run in the window %.3f s: ratio %.2f; %lld syncs, %.2f "
             "per order; load average %s\n",
-            round, floor, seconds, ratios.back(), counted, syncsPerOrder.back(),
+            round, floor, run.seconds, ratios.back(), run.syncs, syncsPerOrder.back(),
             norvan::bench::loadAverage().c_str());
     }
     std::printf(
